The undo journal tests check changes by their index in the block, which is the order of recording. Undo takes a group newest first, and a group that has been undone is taken oldest first, but no check in these places follows that order. A mistake in the direction or in the sense given to a change would go unnoticed. Please have the tests pin the replay order for an ordered track, a connection marked unrouted, a virtual connection end and a turned selection. Also cover undone groups and the states passed while undoing through a fold.

The checks I am looking at read the journal as storage. They take `CurrentBoard->UndoList->Changes->Changes` and compare `Changes[0]`, `Changes[1]` and so on with the expected kinds. That settles the order in which the recorders append. What the designer experiences is the order in which a replay consumes those changes, and none of these checks looks at it.

The gap shows best in the turned selection. The comment there says that, read backwards, the turn is undone first and `Short` comes back after it, so its coordinates are not turned. The checks around the comment only say that `uc_Deleted`, for `Short`, stands at index 0 and `uc_Transformed` at index 1. The step from that to the claim in the comment is left to the reader.

The header of the journal already holds the piece that makes the claim testable. `ForEachUndoStepChange` walks a group in the order its next replay takes the changes, and passes along whether each one is reverted. It goes from the newest change to the oldest while `Inverted` is false, and from the oldest to the newest, performing them, once it is true. A null group or a null block gives no visits. Reversing a vector inside the tests would only repeat the rule instead of testing it, so I want to go through this walk.

I put a small helper, `NextReplay`, in the fixture. It takes a group and a pointer to a member of `TUndoChange`, and returns that field of each change in walk order. A member pointer suits the cases well, because one wants change kinds, another object kinds, and others the `DX` delta or the object itself. A struct holding several fields would need its own comparison and printing, and would force each test to state values it has no interest in.

The helper also checks the sense of each visit. The walk must give `Inverse` as the negation of the group's `Inverted`, and that holds for the group as a whole, so the comparison belongs inside the helper. Each test that asks for an order then checks the direction as well. The callback runs only when there is a change to visit, so reading `Group->Inverted` there is safe even when the helper is called with null.

Take the ordered track first. Its block holds `uc_XSwapped`, `uc_YSwapped`, `uc_Inserted`, and the present checks confirm those three positions. If the walk ran oldest first for a group still to be undone, they would pass all the same. `NextReplay` has to answer `uc_Inserted`, `uc_YSwapped`, `uc_XSwapped`, so the same mistake fails the test. The exchanges must be reverted only after the insertion is.

The connection marked unrouted has a stronger reason to care. The header says that the replay of the routed flag resets `RoutedBy`, so the old code has to be put back after that flag. Undo must therefore meet `uc_FlagsToggled`, then `uc_RoutedByChanged`, then `uc_ConnectionFlagsSet`. I place the check before `FreeConnection(Conn)`, next to the existing ones for the same group.

For the virtual connection end, the link names both the node and the pad. On the way back the node and the pad have to come before `uo_ConnectionEnd`. I compare object kinds here, since the present checks for the pad and the node use `ObjectKind` too. The fourth recorded change is the flag toggle, and the present check pins its change kind but not its object kind. I take `Changes[3].ObjectKind` as the expected first value, so the test states nothing new about that field and still fixes its place.

I prefer not to mark the ordered track's group as inverted merely to look at the other direction. An insertion in an inverted group reads as a deletion, and the journal would probably free a track that is still linked to the board. The forward direction is better tested on groups that hold only moves and value changes of the fixture's `Track` and `Pad`, which the fixture's own comment allows.

That is the first new test. It asks for the walk of no group and of a group without changes, and both must be empty. It then records three changes whose deltas are 1, 2 and 3. The order for Undo is 3, 2, 1 with the pad ahead of the track. After `UndoHeadByHand` the group sits on the redo list and reads 1, 2, 3. With the flag cleared again, as a redo leaves it, it reads 3, 2, 1 once more.

The second test concerns the fold. The present comparison of `G[2]->Changes` with `G[3]->Changes` shows that an undone group and its copy share one block. Sharing is only right if the two are still read in opposite directions. With a move and a width change in the block, the undone group has to give `uc_Moved`, `uc_WidthChanged`, and the copy behind it the reverse. Two kinds in one group are enough to tell the directions apart, which a single change could not do.

The third test joins order and sense into something a designer would notice. Three groups move the track by 1, 10 and 100, so X is 111, and two undos bring it back to 1. A new command then folds the redo list and moves by 1000. Undoing from X 1001 must pass 1, 11, 111, 11, 1 and 0. Redoing from 0 must pass 1, 11, 111, 11, 1 and 1001. The three sizes make each position readable, because its digits say which moves are in effect.

A wrong sense for the undone groups shows at once in those numbers. If the folded group of 10 were reverted instead of performed, the second position would be -9 and not 11. I apply the deltas to a local X instead of to the track, because the test is about what the walk hands out. The replay that really writes to the records lives elsewhere and has its own concerns.

I leave the existing index checks as they are. They pin the recording order, which is a fact of its own, and when both kinds of check exist a failure tells whether the recorder or the walk is at fault. The program needs no change for this, since the walk, the recorders and the list functions are already declared in headers that the tests include. The helper stays in the fixture, and the three new tests come after `UndoHeadByHand` is defined, because they call it.

@@ -52,6 +52,20 @@
         for (TUndoGroup* G = CurrentBoard->UndoList; G; G = G->Next)
             Names.push_back(G->Name);
         return Names;
+    }
+    // One field of every change of Group, in the order the group's next replay takes them: newest
+    // first while the group is to be undone, oldest first once it reads inverted. No group gives an
+    // empty list.
+    template <class T>
+    static std::vector<T> NextReplay(TUndoGroup* Group, T TUndoChange::*Field)
+    {
+        std::vector<T> Values;
+        ForEachUndoStepChange(Group, [&](const TUndoChange& C, bool Inverse) {
+            // The sense belongs to the group as a whole, so no change may be given another one.
+            EXPECT_EQ(Inverse, !Group->Inverted);
+            Values.push_back(C.*Field);
+        });
+        return Values;
     }
     // These three are never linked into the board. Tests record only moves and value changes on
     // them, never their insertion or deletion, since a deletion would hand them to the journal to
@@ -203,6 +217,9 @@
     EXPECT_EQ(Changes[0].ChangeKind, uc_XSwapped);
     EXPECT_EQ(Changes[1].ChangeKind, uc_YSwapped);
     EXPECT_EQ(Changes[2].ChangeKind, uc_Inserted);
+    // Undo takes the track off first and only then exchanges its ends back.
+    EXPECT_EQ(NextReplay(CurrentBoard->UndoList, &TUndoChange::ChangeKind),
+        (std::vector<TUndoChangeKind> { uc_Inserted, uc_YSwapped, uc_XSwapped }));
 }
 
 TEST_F(UndoJournal, RoutedStateIsRecordedOnlyWhileTheSwitchIsOn)
@@ -232,6 +249,10 @@
     EXPECT_EQ(Changes[1].DY, 1);
     EXPECT_EQ(Newest().ChangeKind, uc_FlagsToggled);
     EXPECT_EQ(Newest().Mask, 1);
+    // The order Undo needs: the routed flag, whose replay resets the routed-by code, then that code,
+    // then the other flags.
+    EXPECT_EQ(NextReplay(CurrentBoard->UndoList, &TUndoChange::ChangeKind),
+        (std::vector<TUndoChangeKind> { uc_FlagsToggled, uc_RoutedByChanged, uc_ConnectionFlagsSet }));
     FreeConnection(Conn);
 }
 
@@ -272,6 +293,81 @@
     // very same block.
     EXPECT_EQ(G[1]->Changes, G[4]->Changes);
     EXPECT_EQ(G[2]->Changes, G[3]->Changes);
+}
+
+TEST_F(UndoJournal, AGroupIsTakenNewestFirstByUndoAndOldestFirstByRedo)
+{
+    EXPECT_TRUE(NextReplay(nullptr, &TUndoChange::DX).empty()) << "no group, no steps";
+    BeginUndoGroup("Edit");
+    EXPECT_TRUE(NextReplay(CurrentBoard->UndoList, &TUndoChange::DX).empty()) << "nothing recorded yet";
+    // New minus old is 1, 2 and 3, so DX tells the place at which each change was recorded.
+    ASSERT_TRUE(RecordMove(uo_Track, &Track, 1, 0, 0, 0));
+    ASSERT_TRUE(RecordWidthChange(uo_Track, &Track, 12, 10));
+    ASSERT_TRUE(RecordMove(uo_Pad, &Pad, 7, 4, 0, 0));
+    const std::vector<std::int32_t> Forwards { 1, 2, 3 };
+    const std::vector<std::int32_t> Backwards { 3, 2, 1 };
+    EXPECT_EQ(NextReplay(CurrentBoard->UndoList, &TUndoChange::DX), Backwards);
+    EXPECT_EQ(NextReplay(CurrentBoard->UndoList, &TUndoChange::Obj),
+        (std::vector<TRecordLinks*> { &Pad, &Track, &Track }));
+    UndoHeadByHand();
+    EXPECT_EQ(NextReplay(CurrentBoard->RedoList, &TUndoChange::DX), Forwards);
+    // As a redo leaves it: replayed twice, the group is to be undone again.
+    CurrentBoard->RedoList->Inverted = false;
+    EXPECT_EQ(NextReplay(CurrentBoard->RedoList, &TUndoChange::DX), Backwards);
+}
+
+TEST_F(UndoJournal, AnUndoneGroupAndItsCopyAreTakenInOppositeOrders)
+{
+    BeginUndoGroup("Edit");
+    RecordMove(uo_Track, &Track, 1, 0, 0, 0);
+    RecordWidthChange(uo_Track, &Track, 12, 10);
+    UndoHeadByHand();
+    // The undo list becomes Next, Edit undone, Edit; the last two share one block.
+    BeginUndoGroup("Next");
+    ASSERT_EQ(UndoListLength(CurrentBoard->UndoList), 3u);
+    TUndoGroup* Undone = CurrentBoard->UndoList->Next;
+    EXPECT_EQ(NextReplay(Undone, &TUndoChange::ChangeKind),
+        (std::vector<TUndoChangeKind> { uc_Moved, uc_WidthChanged }));
+    EXPECT_EQ(NextReplay(Undone->Next, &TUndoChange::ChangeKind),
+        (std::vector<TUndoChangeKind> { uc_WidthChanged, uc_Moved }));
+}
+
+TEST_F(UndoJournal, UndoingThroughAFoldPassesEveryPositionSeen)
+{
+    TCoord X = 0;
+    const auto Move = [&](TCoord Step) {
+        BeginUndoGroup("Move");
+        RecordMove(uo_Track, &Track, X + Step, X, 0, 0);
+        X += Step;
+    };
+    const auto Replay = [&](TUndoGroup* Group) {
+        ForEachUndoStepChange(Group, [&](const TUndoChange& C, bool Inverse) { X += Inverse ? -C.DX : C.DX; });
+    };
+    // Steps of different sizes, so that a position tells which moves are in effect.
+    Move(1);
+    Move(10);
+    Move(100);
+    for (int I = 0; I < 2; ++I) {
+        Replay(CurrentBoard->UndoList);
+        UndoHeadByHand();
+    }
+    ASSERT_EQ(X, 1);
+    // Folds the two undone moves back below itself.
+    Move(1000);
+    std::vector<TCoord> Seen;
+    while (CurrentBoard->UndoList) {
+        Replay(CurrentBoard->UndoList);
+        Seen.push_back(X);
+        UndoHeadByHand();
+    }
+    EXPECT_EQ(Seen, (std::vector<TCoord> { 1, 11, 111, 11, 1, 0 }));
+    // The redo list leads through the same positions the other way, up to the last move.
+    Seen.clear();
+    for (TUndoGroup* G = CurrentBoard->RedoList; G; G = G->Next) {
+        Replay(G);
+        Seen.push_back(X);
+    }
+    EXPECT_EQ(Seen, (std::vector<TCoord> { 1, 11, 111, 11, 1, 1001 }));
 }
 
 TEST_F(UndoJournal, RepeatedFoldsKeepOneCopyOfEveryChange)
@@ -438,6 +534,9 @@
     EXPECT_EQ(Changes[1].ObjectKind, uo_Pad);
     EXPECT_EQ(Changes[2].ObjectKind, uo_Node);
     EXPECT_EQ(Changes[3].ChangeKind, uc_FlagsToggled);
+    // Undo's order: the flags, the node, the pad, and last the link that names them both.
+    EXPECT_EQ(NextReplay(CurrentBoard->UndoList, &TUndoChange::ObjectKind),
+        (std::vector<TUndoObjectKind> { Changes[3].ObjectKind, uo_Node, uo_Pad, uo_ConnectionEnd }));
 }
 
 // With no group to take them, the recording form frees the virtual end it takes off (the sanitizers see a
@@ -628,6 +727,8 @@
             // Read backwards, the turn is undone first and Short comes back after it, so its
             // untouched coordinates are not turned.
             EXPECT_EQ(Changes[1].ChangeKind, uc_Transformed);
+            EXPECT_EQ(NextReplay(CurrentBoard->UndoList, &TUndoChange::ChangeKind),
+                (std::vector<TUndoChangeKind> { uc_Transformed, uc_Deleted }));
         } else {
             EXPECT_EQ(OnBoard.size(), 2u);
             // Only in this branch is Short still on the board and the test's to free; in the other
